When a combo box popup misbehaves, the list view gives no clue why. If its listener or the listener's delegate is missing, the list comes up without rows, and clicks on a row or on the background vanish silently. A font or hover colour set after the rows exist also has no visible effect and leaves no trace. Please make the view report these situations, saying which link is missing. Also provide optional detail, quiet by default, about list rebuilds, delivered clicks and late row colours. What the popup shows and reports to its owner must stay the same.

The view depends on a chain of two pointers: listener_ and the delegate that listener_ carries. Three places test that chain with one combined condition. setup() returns right after rows_.clear(), selected() skips the call to the delegate, and mouseReleaseEvent() accepts the event and then skips noSelected(). In all three cases the guard is correct, because the view cannot do anything useful without an owner. The problem is that the result is silent, and an empty list or a dead click looks the same whatever caused it.

The combined condition also hides which half failed. A listener that was never set points to wiring missing in the owner, whereas a listener without a delegate points to the listener's own set-up. I want the message to make that distinction. Since three places need the same answer, I put it in a small helper, MissingLink(), which returns a short reason, or null when the chain is complete. Each guard then tests the reason, logs it and returns. The alternative is to repeat two nested checks in each function, which is longer and lets the wording drift apart.

Take a row click with tag 2 while the listener has no delegate. At present selected(2) evaluates the condition to false and returns without a trace. With the new lines it returns just as before, but first warns "Click on row 2 dropped: the listener has no delegate". If listener_ itself is null, the same warning ends in "no listener is set". When both pointers are present, MissingLink() returns null and the delegate receives tag 2 exactly as it does now.

An empty list has a second possible cause: the delegate may be present and return no entries. That is legitimate, so it does not deserve a warning, but it should be distinguishable. Once n is known, setup() therefore writes a debug message with the entry count, the theme flag and the font colour of that theme. The colour matters because a TalvorColor that was never set is fully transparent, so rows can exist while their text cannot be seen. For three entries and an unset font colour the message shows 3 and "#00000000", which separates invisible text from missing rows.

Colours are the other quiet trap. Store() only writes the slot and calls update(), which repaints this view. The rows are separate labels that probably receive their colours when setup() builds them, so a font or hover colour set later waits for the next setup(). I compare the address of the slot with the four row colour slots and log only when rows_ is not empty. Background and border colours are left out, because the view paints those itself. Forwarding the colour to the rows at once would change what the popup shows, and that is not the aim here. The message says when the colour will arrive rather than calling it an error, since an owner may well set colours and then call setup(), as the combo box does on its content_view_.

I use a QLoggingCategory named ui.combobox.view with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output stays off until someone enables it with a logging rule. Plain qWarning() and qDebug() would not let a developer switch on the detail for this view alone. The colour name and click position are formatted inside the qCDebug statements, so with debug off that work is skipped.

Order matters in the two click handlers. A delegate that handles a choice may close the popup, and perhaps even delete the view, so both debug messages come before the delegate call and nothing touches the view afterwards. In mouseReleaseEvent() event->accept() still comes first, so the event is accepted on the dropped path as well.

A test should pin down the warnings for both kinds of missing link in setup(), a row click and a background click, and check that a complete chain produces none of them. With debug enabled, it should also check that setting a font colour after a non-empty setup() logs one message, while a border colour logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "ui/TalvorComboboxView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,16 @@
 #include "ui/TalvorLabel.h"
 
 namespace {
+// Warnings show by default; the rule "ui.combobox.view.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcComboboxView, "ui.combobox.view", QtInfoMsg)
+
+// Says what keeps the view from reaching its owner; null when nothing does.
+const char* MissingLink(const TalvorComboboxViewObjectListener* listener) {
+  if (!listener)
+    return "no listener is set";
+  return listener->delegate() ? nullptr : "the listener has no delegate";
+}
+
 constexpr double kBorderWidth = 1;
 constexpr double kCornerRadius = 4;
 }  // namespace
@@ -44,6 +55,15 @@
 
 void TalvorComboboxView::Store(TalvorColor& slot, const QColor& color) {
   slot.Set(color);
+  // The rows hold their own copies of these four colours, taken in setup().
+  const bool row_color = &slot == &dark_font_color_ || &slot == &light_font_color_ ||
+                         &slot == &dark_move_background_color_ ||
+                         &slot == &light_move_background_color_;
+  if (row_color && !rows_.empty()) {
+    qCDebug(lcComboboxView) << "Row colour" << color.name(QColor::HexArgb)
+                            << "reaches the rows only at the next setup(); rows now:"
+                            << rows_.size();
+  }
   update();
 }
 
@@ -57,10 +77,16 @@
     row->deleteLater();
   }
   rows_.clear();
-  if (!listener_ || !listener_->delegate())
+  if (const char* missing = MissingLink(listener_)) {
+    qCWarning(lcComboboxView) << "List left without rows:" << missing;
     return;
+  }
   const QStringList entries = listener_->delegate()->willSelected();
   const qsizetype n = entries.size();
+  // A font colour that was never set shows up here as #00000000: rows with invisible text.
+  qCDebug(lcComboboxView) << "Building rows:" << n << "dark theme:" << dark_theme_ << "font colour:"
+                          << ThemeColor(dark_theme_, dark_font_color_, light_font_color_)
+                                 .name(QColor::HexArgb);
   for (qsizetype i = 0; i < n; ++i) {
     // With 3 entries the rows are made for entries 2, 1, 0. Position and reported index both come
     // from the tag, so this order affects neither.
@@ -109,8 +135,13 @@
 }
 
 void TalvorComboboxView::selected(int64_t tag) {
-  if (listener_ && listener_->delegate())
-    listener_->delegate()->selected(tag);
+  if (const char* missing = MissingLink(listener_)) {
+    qCWarning(lcComboboxView) << "Click on row" << tag << "dropped:" << missing;
+    return;
+  }
+  // Logged first, as the delegate may close the popup.
+  qCDebug(lcComboboxView) << "Click on row" << tag;
+  listener_->delegate()->selected(tag);
 }
 
 void TalvorComboboxView::resizeEvent(QResizeEvent*) {
@@ -124,8 +155,12 @@
 
 void TalvorComboboxView::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (listener_ && listener_->delegate())
-    listener_->delegate()->noSelected();
+  if (const char* missing = MissingLink(listener_)) {
+    qCWarning(lcComboboxView) << "Click on the background dropped:" << missing;
+    return;
+  }
+  qCDebug(lcComboboxView) << "Click on the background at" << event->position();
+  listener_->delegate()->noSelected();
 }
 
 void TalvorComboboxView::paintEvent(QPaintEvent*) {
